When a test starts the daemon again, the fixture launches the new process while the old one is still running, so for a moment two daemons serve the same installation. The new one must start only after the old one is gone.

Similarly, when the daemon ends before it answers the first hotkey, the fixture keeps probing for the full ten seconds and then reports that the daemon "never answered". That hides a crash or refused start behind a timeout. The test should fail promptly and say how the daemon ended, along with its stderr. A live but silent daemon keeps today's deadline and message.

Both problems come from the fixture not looking at the state of the process that `daemon_` owns. `start_daemon` assigns the result of `std::make_unique<process_c>(...)` to `daemon_`. The right-hand side is evaluated first, so the new process exists before the assignment destroys the old `process_c`, and it is that destructor which kills and reaps the old process. `connect_peer` only asks whether an answer has arrived, so a daemon that has ended looks the same as a slow one.

The overlap matters because both processes are meant to be the same service. They get the same "stdout" and "stderr" files in `dir_`, and with the default settings they probably also share the database, the log and the broker. If the daemon connects with a fixed MQTT client id, which is likely but still has to be checked, the broker would drop one connection in favour of the other. An old daemon could also take an event or write a row just before it is killed. A test that restarts the daemon would then depend on timing.

The remedy there is to call `daemon_.reset()` before constructing the new process. The destructor of `process_c` sends SIGKILL and reaps if the process is still running, so the old daemon is gone when the new one starts. I considered sending SIGTERM and waiting, but the old daemon is ended by that same destructor today, and a graceful shutdown would change what restart tests exercise. On the first start `daemon_` is empty and the reset does nothing. If constructing the new process throws, `daemon_` stays empty instead of holding the old process, so the check in `connect_peer` has to accept an empty pointer.

For the wait, take a daemon that exits with code 1 shortly after it starts. At present `answered` stays false, so each round sends hotkey 2 and polls for 200 ms, and the rounds repeat until the 10 s deadline has passed. The message then begins with "the daemon never answered a hotkey: ", which is true but misleading. With the new condition, the inner poll ends soon after `running()` turns false, the outer wait ends with it, and the message begins with "the daemon exited with code 1 before it answered a hotkey: ". A daemon that aborts gives "the daemon was killed by signal 6 before it answered a hotkey: ".

Because the wait can now finish for two reasons, its result no longer proves that the daemon serves. I therefore assert `answered()` separately after the wait. This also settles the case where the daemon answers and ends right afterwards: the answer counts, and the `settle()` that follows deals with the missing marker as it does now. A daemon that stays alive without answering is still probed for 10 s and keeps the present wording.

`wait_for_exit` returns the raw wait status, so code 1 arrives as 256, which would be a poor thing to print. A small file-local function turns it into words with the macros from `<sys/wait.h>`, and it falls back to the bare number for anything that is neither an exit nor a signal, including the -1 that stands for a timeout. I call `wait_for_exit` with 0 ms only once `running()` has reported the end, so it should return the stored status at once. Keeping the function in this file means that the fixture's interface stays as it is.

The fault tests call `start_serving` and `connect_peer`, and the signatures of both stay the same. A test for this should start a daemon that cannot come up, call `connect_peer`, and pin down that the failure names the exit and arrives well before 10 s. A second one should start the daemon twice and check that the first pid no longer exists once `start_daemon` returns; the order itself is guaranteed by the reset standing before the construction.

@@ -3,10 +3,22 @@
 #include "db/cas_broadcast_message.h"
 
 #include <sys/msg.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A raw wait status in words, to follow "the daemon" in a failure message.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 test_daemon_c::test_daemon_c() {
     // Run in one process (not one per test, as under ctest), a test would read what an earlier
@@ -24,6 +36,9 @@
         if (!env.count("!" + name)) env.insert({name, value});
     env.insert({"!NOTIFY_SOCKET", ""});
     prefix.push_back(EHS_BINARY_DIR "/ehs");
+    // One at a time: a plain assignment would end the old daemon only after the new one started,
+    // and until then both would serve the same installation.
+    daemon_.reset();
     daemon_ = std::make_unique<process_c>(prefix, env, dir_.file("stdout"), dir_.file("stderr"));
 }
 
@@ -42,13 +57,19 @@
     peer_ = std::make_unique<test_mqtt_peer_c>(1883, std::vector<std::string>{"event_reactions/#"});
     // Hotkey 2 of the demo: one office-mode command (reaction 403), no database write.
     auto answered = [this] { return peer_->count("event_reactions/end_device/lorivant") > 0; };
-    ASSERT_TRUE(wait_until(
+    // A daemon that has ended answers nothing more: probing on would only delay the failure.
+    auto ended = [this] { return daemon_ && !daemon_->running(); };
+    auto answered_or_ended = [&] { return answered() || ended(); };
+    wait_until(
         [&] {
+            if (ended()) return true;
             send("events/rest_api/hotkey", R"({"hotkey_id":2})");
-            return wait_until(answered, 200ms);
+            return wait_until(answered_or_ended, 200ms);
         },
-        10s))
-        << "the daemon never answered a hotkey: " << read_file(dir_.file("stderr"));
+        10s);
+    std::string outcome = "never answered a hotkey";
+    if (ended()) outcome = describe_exit(daemon_->wait_for_exit(0ms)) + " before it answered a hotkey";
+    ASSERT_TRUE(answered()) << "the daemon " << outcome << ": " << read_file(dir_.file("stderr"));
     settle(); // answers to probes still under way land before the marker
 }
 
